When a check compares two large values, such as arrays of a few hundred numbers, the failed line in the grade holds both texts in full. The learner has to search two walls of text for the one place where they differ. A grade's details should keep very long lines readable. A failed comparison should show the stretch of both values around their first difference, and other long printed or stop lines should keep their beginning and end. What is left out should be marked. Ordinary lines, compile errors, summaries and pass or fail results stay as they are.

The details of a grade are the program's printed lines, passed on untouched. In gradeOf, the returns for a memory stop, a timeout, an early error, no checks and passed checks all hand over run.lines, and the branch for failed checks starts its details from the same list. So whatever length a line has when it is printed, it has in the grade.

That matters most for the format that expectSwift prints on a failed comparison, "✗ what: got …, wanted …". Both values are written out by string interpolation, so an array of a few hundred elements appears twice on one line. The information the learner needs is usually a single element, and nothing points to it.

Take a check named "range" whose wanted value is the array 0 to 199, while the submission returns 151 in the place of 150. The text of each array is 890 UTF-16 units long, so the whole line is 1802 units. Today that line goes into details unchanged, and the two texts first differ at offset 643 of each value, deep inside both.

The simplest remedy would be to cut each long line at a fixed length. For this example it would be worse than doing nothing: the first 400 units hold only the beginning of the got value, so both the difference and the wanted value would be gone. A failed comparison therefore has to be taken apart first, and each value shortened separately.

I split such a line at ": got " and ", wanted ", the same separators that expectSwift prints. Then I find the first offset where the two texts differ and show up to 120 units of each value, starting 60 units before that offset. In the example both excerpts cover offsets 583 to 703, each with an ellipsis on either side, and the line shrinks from 1802 to 266 units with 151 and 150 at the same position in their excerpts.

Both excerpts use the same start on purpose. Fitting each window to its own value would show a little more of a value that ends early, but the two texts would then begin at different places and be harder to compare. With a shared start, a got value that is merely a prefix of the wanted one ends with its last 60 units, and the wanted excerpt continues past that point.

Two values can be unequal and still print the same text, because T only has to be Equatable. No difference can be found in that case, so the excerpts begin at the start of the values. The start is also zero when both values fit in 120 units and only the description of the check is long, so that neither value loses anything.

The split can be ambiguous, because a compared string may itself contain ", wanted ". If that separator occurs more than once after the first ": got ", I do not guess which one is real, and the line is treated like any other long line. A description that contains ": got " is split at the first occurrence, which can make the excerpts less well placed but still shows text from the line with its gaps marked.

Every other long line keeps its beginning and its end around an ellipsis. I prefer this to keeping only the beginning, because an error message may carry its location at either end. For a stop line made of the 20-unit prefix "stopped (exit 133): " and a message of 1000 units, the present result is 1020 units, and the new one is the first 299, an ellipsis and the last 100, which makes 400.

The threshold for touching a line at all is 400 units. A line of exactly 400 comes back as it is, and so does anything shorter, which should cover nearly all checks in practice. The three parts of a comparison are each held to about 120 units, so a shortened comparison also stays below 400 and needs no second pass.

Cutting by UTF-16 units can split a surrogate pair, and an emoji in a compared string would then leave half a character behind. Each cut therefore moves back by one unit when it would fall inside a pair. At the tail of a plain line this can keep one unit more than the limit, which is harmless. Combining sequences can still be separated, and I accept that for a display text.

The first character of a line has to survive, because gradeOf counts ✓ and ✗ by it and printedLines uses it to decide how much to show. The shortened forms all start with the line's own beginning, so the marker stays. The counting loop keeps reading run.lines in any case, so the summaries and the passed flag cannot depend on the shortening.

I leave compile errors alone. They are returned before the shortened list is built, and their messages point at lines of the learner's code, so they should stay complete. A caller does notice one more thing: the command line grader prints the details of a passed grade too, so very long output of the learner's own is shortened there as well. The work belongs in gradeOf and not in the views, since every reader of a grade then gets the same text.

Tests should pin a line of 400 units coming back unchanged and one of 401 being shortened. They should also cover the array example with both differing numbers visible, a got value that is a prefix of the wanted one, unequal values with the same text, a value containing ", wanted ", and a cut that lands on an emoji. One more case should combine a failed long check with a nonzero status and a long error message, and confirm that the summary still counts the checks as before.

@@ -3,6 +3,8 @@
  * then the lines that begin with ✓ or ✗, which are what the checks print through expectSwift's
  * functions. A run that ended with a nonzero status gets up to three stop lines from its error
  * output, with stack traces removed. If nothing is left, a line naming the signal is used instead.
+ * Very long lines are shortened on the way into the Grade: a failed comparison to the stretch of
+ * both values around their first difference, any other line to its beginning and its end.
  * gradeChecks puts the three sources together, compiles and runs them, and passes the run to
  * gradeOf, while errors shrinks compiler output to short messages, each given once.
  */
@@ -15,10 +17,18 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
 namespace {
+
+// The longest line that a grade shows whole, in UTF-16 units.
+constexpr qsizetype longestLine = 400;
+
+// The most that a shortened check line shows of its description and of each value. The three
+// together, with the words between them, stay below longestLine.
+constexpr qsizetype longestValue = 120;
 
 // The error output without stack traces, which would push the runtime's own message out of
 // the last lines: the Swift runtime's ("Current stack trace:" and the numbered frames after
@@ -74,7 +84,99 @@
     }
 }
 
-// The stop lines: the last three non-empty lines of the error output, each naming the status.
+// The place to cut a text at: the given one, or one unit earlier when that would split a
+// surrogate pair and leave half a character.
+qsizetype cutAt(const QString& text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// A text longer than the limit as its beginning and its last quarter, with an ellipsis between
+// them. It can be one unit over the limit, where the end begins with a surrogate pair.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype tail = limit / 4;
+    return text.left(cutAt(text, limit - tail - 1)) + u'…'
+        + text.mid(cutAt(text, text.size() - tail));
+}
+
+// The parts of the line that a failed comparison prints: "✗ what: got …, wanted …".
+struct Mismatch {
+    QString what; // with the ✗ in front
+    QString got;
+    QString wanted;
+};
+
+// Takes such a line apart. A line of another form gives nothing, and so does one in which
+// ", wanted " occurs twice, because a value may contain it and the split would be a guess.
+std::optional<Mismatch> mismatchOf(const QString& line)
+{
+    const QString gotMark = QStringLiteral(": got ");
+    const QString wantedMark = QStringLiteral(", wanted ");
+    if (!line.startsWith(u'✗'))
+        return std::nullopt;
+    const qsizetype whatEnd = line.indexOf(gotMark);
+    if (whatEnd < 0)
+        return std::nullopt;
+    const qsizetype gotStart = whatEnd + gotMark.size();
+    const qsizetype gotEnd = line.indexOf(wantedMark, gotStart);
+    if (gotEnd < 0 || gotEnd != line.lastIndexOf(wantedMark))
+        return std::nullopt;
+    return Mismatch {line.left(whatEnd), line.mid(gotStart, gotEnd - gotStart),
+                     line.mid(gotEnd + wantedMark.size())};
+}
+
+// Where the excerpts of both values begin: half an excerpt before their first difference. It is
+// one place for both, so that the two can be compared by eye.
+qsizetype excerptStart(const QString& got, const QString& wanted)
+{
+    // Unequal values can print the same text, which has no difference to show.
+    if (qMax(got.size(), wanted.size()) <= longestValue || got == wanted)
+        return 0;
+    const qsizetype differ
+        = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return cutAt(got, qMax<qsizetype>(0, differ - longestValue / 2));
+}
+
+// At most longestValue units of a value, with an ellipsis on each side where something is left
+// out.
+QString excerpt(const QString& value, qsizetype from)
+{
+    const qsizetype to = cutAt(value, qMin<qsizetype>(value.size(), from + longestValue));
+    QString text = value.mid(from, to - from);
+    if (from > 0)
+        text.prepend(u'…');
+    if (to < value.size())
+        text.append(u'…');
+    return text;
+}
+
+// The printed lines as a grade shows them. Each keeps its first character, which tells a check
+// line from the others.
+QStringList shownLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const std::optional<Mismatch> parts
+            = line.size() > longestLine ? mismatchOf(line) : std::nullopt;
+        if (!parts) {
+            shown.append(shortened(line, longestLine));
+            continue;
+        }
+        const qsizetype from = excerptStart(parts->got, parts->wanted);
+        shown.append(QStringLiteral("%1: got %2, wanted %3")
+                         .arg(shortened(parts->what, longestValue), excerpt(parts->got, from),
+                              excerpt(parts->wanted, from)));
+    }
+    return shown;
+}
+
+// The stop lines: the last three non-empty lines of the error output, each naming the status and
+// shortened when it is very long.
 QStringList stopLines(const Run& run)
 {
     QStringList pieces = withoutStackTrace(run.errorOutput);
@@ -88,7 +190,7 @@
     QStringList lines;
     // With five pieces this takes mid(2), the last three. With two pieces it takes mid(0), both.
     for (const QString& piece : pieces.mid(qMax<qsizetype>(0, pieces.size() - 3)))
-        lines.append(prefix + piece);
+        lines.append(shortened(prefix + piece, longestLine));
     return lines;
 }
 
@@ -100,10 +202,11 @@
     // be tested before a plain timeout.
     if (run.compileErrors)
         return {false, QStringLiteral("It does not compile."), *run.compileErrors};
+    const QStringList shown = shownLines(run.lines);
     if (run.timedOut && run.outOfMemory)
-        return {false, QStringLiteral("It used more memory than allowed, and was stopped."), run.lines};
+        return {false, QStringLiteral("It used more memory than allowed, and was stopped."), shown};
     if (run.timedOut)
-        return {false, QStringLiteral("It ran for more than 10 seconds, and was stopped."), run.lines};
+        return {false, QStringLiteral("It ran for more than 10 seconds, and was stopped."), shown};
     qsizetype failed = 0, passed = 0;
     // Any other printed line counts as neither failed nor passed.
     for (const QString& line : run.lines) {
@@ -111,7 +214,7 @@
         passed += line.startsWith(u'✓');
     }
     if (failed > 0) {
-        QStringList details = run.lines;
+        QStringList details = shown;
         // Failed checks from a run that also crashed keep the check lines and add the reason it
         // stopped.
         if (run.status != 0)
@@ -121,19 +224,20 @@
     }
     if (run.status != 0)
         return {false, QStringLiteral("It stopped with an error before the checks finished."),
-                run.lines + stopLines(run)};
+                shown + stopLines(run)};
     // A run that exits 0 without printing any ✓ line does not pass.
     if (passed == 0)
-        return {false, QStringLiteral("No check ran."), run.lines};
+        return {false, QStringLiteral("No check ran."), shown};
     if (passed == 1)
-        return {true, QStringLiteral("The check passed."), run.lines};
-    return {true, QStringLiteral("All %1 checks passed.").arg(passed), run.lines};
+        return {true, QStringLiteral("The check passed."), shown};
+    return {true, QStringLiteral("All %1 checks passed.").arg(passed), shown};
 }
 
 QString expectSwift()
 {
     // The formats printed here, "✓ what" and "✗ what: got …, wanted …", are the ones gradeOf
-    // counts by their first character.
+    // counts by their first character. mismatchOf splits the second one at ": got " and
+    // ", wanted ", so the words here and there have to agree.
     return QStringLiteral(
         "/// Prints ✓ or ✗ with what was checked — and, when it fails, what each side was.\n"
         "func expect<T: Equatable>(_ value: T, equals wanted: T, _ what: String) {\n"
